The progress tests never take one progress adapter through a whole queue. A bar that jumped back or skipped ahead when the run moved to its next file could therefore go unnoticed. Add coverage of a complete run over several pictures of different shapes, including a portrait one. It should pin every bar position and show that each file gets an equal share of the bar.

The header comment describes a single helper that builds a fresh RunState, and the test that grows the queue works on a single 4×4 picture. RunProgress, however, is meant to live for a whole run: setFile stores an index, and later pixelDone calls measure from it. Nothing here calls setFile a second time on the same adapter, so the handover between files is unchecked. If a second setFile call had no effect, a bar that fell back to 0 at the second file would probably pass these tests.

I want a second helper that takes a list of pictures, queues one placeholder name per picture, and scales them in order through one RunProgress, calling setFile before each. Calling the existing helper once per file would not do, because it starts from a fresh state and so never reuses the adapter. Extending that helper would also blur its purpose, which is to look at one file at a chosen index of a queue of any length. A separate helper leaves the current tests untouched, and the queue length always follows from the pictures.

The pictures should differ in shape, because the bar gives each file the same share however many pixels its thumbnail has. With a bound of 2, a 4×4 source gives four pixels, a 4×2 source gives a 2×1 thumbnail with two pixels, and a 2×4 source gives a 1×2 thumbnail, also with two. The portrait case matters because its second pixel is at x 0, y 1, so the row has to count towards the position. A final 4×4 picture shows that the larger pixel count is picked up again after the small ones.

A queue of four keeps the arithmetic safe. Each file owns 250 steps, and the fractions are quarters and halves, which binary floating point holds exactly, so truncation cannot depend on the order of the operations. The first file gives 0, 62, 125 and 187, where 62 is 62.5 truncated. The second starts at 250 and its other pixel gives (1 + 1/2) × 1000 / 4 = 375. If the index stayed at 0, those two values would be 0 and 125, and the comparison would fail. The portrait file gives 500 and 625, and the last file gives 750, 812, 875 and 937. The bar ends at 937 because the last pixel counts as three quarters of its file.

Comparing the full list is stronger than checking that it is sorted, since a skipped share would still be sorted. I also expect 12 pumps, one per pixel, so that the host keeps handling events across file changes. The new test goes before the one that grows the queue, which keeps the header's remark about the last test true. The header's sentence about the helper has to cover both helpers, and the queue still holds only placeholder names in each.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress adapter that sits between the resampler and the host during a run. Each
  * finished thumbnail pixel becomes a bar position on a 0–1000 scale, computed from the file's
- * index, the pixel and the length of the queue. The helper builds a fresh RunState with a queue of
+ * index, the pixel and the length of the queue. Each helper builds a fresh RunState with a queue of
  * placeholder names, so only the queue's length matters. The last test grows the queue from inside
  * the host's pump and checks that the length is read again for every pixel.
  */
@@ -35,6 +35,20 @@
     ScaleToThumbnail(dest, source, size, [&](int x, int y, int width, int height) {
         progress.pixelDone(x, y, width, height);
     });
+}
+
+// Scales all of `sources` in order through one progress adapter, as a run does with its queue.
+void ScaleAsWholeRun(TestHost& host, const std::vector<TBitmap>& sources, int size) {
+    RunState state;
+    state.FileQueue.assign(sources.size(), "queued.bmp");
+    RunProgress progress(state, host);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        progress.setFile(static_cast<int>(i));
+        TBitmap dest;
+        ScaleToThumbnail(dest, sources[i], size, [&](int x, int y, int width, int height) {
+            progress.pixelDone(x, y, width, height);
+        });
+    }
 }
 
 }  // namespace
@@ -72,6 +86,22 @@
     EXPECT_EQ(host.pumps, 16);
 }
 
+// Each of the four files owns 250 steps of the bar, whether its thumbnail has four pixels (2×2) or
+// two (2×1 and 1×2), and the next file starts where the share of the one before it ends.
+TEST(ResamplerProgress, EveryFileOfARunGetsAnEqualShareWhateverItsShape) {
+    const auto plain = [](int, int) { return 1; };
+    TestHost host;
+    ScaleAsWholeRun(host,
+                    {PositionCoded(4, 4, plain), PositionCoded(4, 2, plain),
+                     PositionCoded(2, 4, plain), PositionCoded(4, 4, plain)},
+                    2);
+    EXPECT_EQ(host.progress, (std::vector<int>{0, 62, 125, 187,      // 2×2
+                                               250, 375,             // 2×1
+                                               500, 625,             // 1×2
+                                               750, 812, 875, 937}));  // 2×2
+    EXPECT_EQ(host.pumps, 12);
+}
+
 TEST(ResamplerProgress, AQueueGrowingDuringThePumpSlowsTheBar) {
     TBitmap source = PositionCoded(4, 4, [](int, int) { return 1; });
     TestHost host;
